An answer whose body breaks HTTP, or that carries a success status but whose content Qt reports as faulty, is handed to the reader today as if its body were whole. A caller then parses half a body as the real thing. Such an answer should come back with an empty body and its status kept, just as a dropped connection does. A reply that counts bytes as available but fails to hand them over must also not hold the client's thread in the reading loop. Error pages sent with a refusing status, such as a 404, must keep arriving in full.

The decision whether a body is whole rests on `cutOff`, which looks only at the reply's `NetworkError`. It returns true for an error that is not `NoError` and lies below `ContentAccessDenied`, which in Qt's enum means the network-layer and proxy failures. Any error from `ContentAccessDenied` upwards is treated as harmless, and `answer()` then moves `body_` into the result.

That is right for most errors in the upper range, because Qt reports a refusing HTTP status as an error of its own. A 404 becomes `ContentNotFoundError`, and the page sent with it is complete. The same range also holds errors that say something about the body, though. `ProtocolFailure` means that the response broke the protocol, and `UnknownContentError` is Qt's general error for remote content, which it probably also raises when a compressed body cannot be decoded.

Take a reply with status 200 and a cap of 1024 that has delivered 700 bytes when Qt sets `ProtocolFailure`. Under the present lines `cutOff` is false, since `ProtocolFailure` comes after `ContentAccessDenied`, so the reader gets status 200, 700 bytes and `tooLong` false. Nothing distinguishes that from a good answer of 700 bytes. `RuleBook` fetches its lists through this client, so a fragment taken for a full list is a realistic consequence.

The error code alone cannot settle the matter, because `UnknownContentError` is also what Qt uses for refusing statuses without a code of their own, such as 429. Simply widening the range in `cutOff` would therefore throw away legitimate error pages. The status separates the two cases: at 400 and above the error may just restate the status, while below 400 there is no refusal to restate, so the error has to be about the answer itself. The new helper `broken` takes the whole reply and combines both facts. It keeps the existing lower range as it is, treats `ProtocolFailure` as broken whatever the status, and otherwise asks whether the status is missing or below 400.

With that rule the 700-byte example gives status 200, an empty body and `tooLong` false, which is what a connection dropped after its headers already gives. A 404 with `ContentNotFoundError` still passes as whole, and so does a 429 with `UnknownContentError`. One ambiguity remains: a 429 page that also fails to decode carries the same error as an intact one. I keep that body as today, because dropping it would cost the intact pages too.

The loop in `drain()` has a related weakness. It runs as long as `bytesAvailable()` is above 0 and assumes that each pass consumes something. `skip()` can return -1 on a read error, and `readAll()` reports an error only by returning an empty array. If the reply goes on counting bytes that it cannot deliver, the loop never ends. Suppose `body_` holds 512 bytes, `bytesAvailable()` says 100 and `readAll()` returns nothing: the size stays 512, the cap check passes again, and the same pass repeats. All requests of one `AnswerClient` share its thread, so the other answers would wait behind it.

The remedy is to leave `drain()` when a pass yields nothing, in both the discarding branch and the keeping one. Leaving early loses nothing while the reply is still running, because `drain()` runs again on the next `readyRead` and once more from `answer()`. I prefer this to calling `abort()`. A pass without data is not proof of failure while more input is on its way, and aborting would turn such a pause into a cancelled request.

An early return does create a new way to end up with part of a body, so `answer()` has to account for it. After its final `drain()`, any bytes still counted as available are ones the reply did not hand over. In the 512-byte example, the body is then dropped even if `error()` is still `NoError`. The error is read after that final `drain()`, which matters because a fault in the content may only surface while the last bytes are being read.

The status is now needed in two places, so I read it through a small `statusOf` helper that returns an empty optional when the attribute is invalid, exactly as `answer()` leaves it today. `tooLong` still comes straight from `tooLong_`, and the cap comparison does not move. With a cap of 0 the body is empty in any case, so for those requests the only difference is that a failed `skip()` no longer spins. The class needs no new members.

Tests should pin down a 200 answer with a corrupt compressed body, expecting the status, an empty body and `tooLong` false, provided that the Qt version in use reports the corruption as an error. Beside it belong a 404 and a 429 whose pages arrive intact, to guard the distinction by status. The stalled read is harder to provoke with a real server. A small `QNetworkReply` subclass that reports bytes but fails to deliver them could drive `CappedBody` directly, once with a cap of 0 and once with a positive cap.

@@ -12,10 +12,30 @@
 // socket, so a fast server cannot fill memory ahead of the cap's check.
 constexpr qint64 readBufferBytes = 256 * 1024;
 
-// Network-layer and proxy failures (a dropped connection, a time-out): the request got
-// no whole answer, so what came of its body is none.
-bool cutOff(QNetworkReply::NetworkError error) {
-    return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
+// From this HTTP status on the server refuses the request or fails at it, and Qt
+// reports the status itself as the reply's error.
+constexpr int firstRefusingStatus = 400;
+
+// The HTTP status the reply came with; none when no HTTP answer came.
+std::optional<int> statusOf(const QNetworkReply& reply) {
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid()) return std::nullopt;
+    return status.toInt();
+}
+
+// Whether the reply's error means that its body did not come whole, so that what came
+// of it counts as none.
+bool broken(const QNetworkReply& reply) {
+    const QNetworkReply::NetworkError error = reply.error();
+    if (error == QNetworkReply::NoError) return false;
+    // Network-layer and proxy failures: a dropped connection, a time-out.
+    if (error < QNetworkReply::ContentAccessDenied) return true;
+    // The answer broke HTTP itself, whatever status it began with.
+    if (error == QNetworkReply::ProtocolFailure) return true;
+    // The page sent with a refusal is whole: the error only restates the status. Under
+    // a lower status there is nothing to restate, so the error is about the content.
+    const std::optional<int> status = statusOf(reply);
+    return !status || *status < firstRefusingStatus;
 }
 
 QNetworkAccessManager* plainClient() {
@@ -46,7 +66,8 @@
 void CappedBody::drain() {
     while (!tooLong_ && reply_.isOpen() && reply_.bytesAvailable() > 0) {
         if (cap_ <= 0) {
-            reply_.skip(reply_.bytesAvailable());
+            // Bytes counted but not handed over would keep this loop going for good.
+            if (reply_.skip(reply_.bytesAvailable()) <= 0) return;
             continue;
         }
         if (body_.size() + reply_.bytesAvailable() > cap_) {
@@ -55,17 +76,23 @@
             reply_.abort();
             return;
         }
-        body_ += reply_.readAll();
+        const QByteArray piece = reply_.readAll();
+        // Nothing came although bytes are counted: the next `readyRead` tries again, and
+        // `answer` drops the body if they are still there at the end.
+        if (piece.isEmpty()) return;
+        body_ += piece;
     }
 }
 
 ServerAnswer CappedBody::answer() {
     drain();
     ServerAnswer answer;
-    const QVariant status = reply_.attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (status.isValid()) answer.status = status.toInt();
+    answer.status = statusOf(reply_);
     answer.tooLong = tooLong_;
-    if (!tooLong_ && !cutOff(reply_.error())) answer.body = std::move(body_);
+    // Asked after the drain: reading the last bytes may be what brings an error out, and
+    // bytes still waiting now are ones the reply failed to hand over.
+    const bool whole = !broken(reply_) && reply_.bytesAvailable() <= 0;
+    if (!tooLong_ && whole) answer.body = std::move(body_);
     body_ = QByteArray();
     return answer;
 }
